The debugger tests check where a stop lands and what EAX holds there, but not what else the stop tells the debugger. A watch that reports the wrong address, or a fault stop that arrives without its fault, passes today. Please have the tests check the address and the kind of watch that a watch stop reports, including when several watches are set or one watch covers a range of words. They should also check that a fault stop carries the same fault the call then throws, and that other stops carry none. The machine itself should not change.

The test debugger, `Scripted`, turns each `DebugStop` into a `Seen` record, and the tests judge the machine by those records. Today a record holds the reason, the signal, the offset of the stop, EAX and EIP. `DebugStop` carries three more things: `watch_address`, documented as the address accessed, `watch`, which is a `WatchKind`, and `fault`, a pointer meant for fault stops. `stopped` reads none of them, so no check made on `Seen` can notice when one is wrong.

That matters because a debugger acts on these fields. With one watch set, the reason alone is nearly enough. With two watches, or one watch over a range, the address is what tells the user which variable was touched.

A concrete input shows the gap. Take a program that stores 10 at `kData` while a write watch covers those four bytes. If the machine stopped at the right place but left `watch_address` at 0, the record would still show `kWatch`, the right offset and EAX 10, and the comparison would pass. Once the address is recorded and compared, 0 against `0x31000000` fails.

The first step is to widen `Seen` with the address, the kind and the fault, and to fill them in `stopped`. I prefer this to a second debugger class written only for watch details. Every test here that attaches a debugger already goes through `Scripted`, so the existing cases can be sharpened with the same records, and the script and the `at_stop` hook keep working as they do.

The fault needs some care, because `DebugStop` holds only a pointer. The tests look at the records after the call has ended, and by then the object behind that pointer is probably gone. I therefore store a copy in a `std::optional<emulator::GuestFault>`, which is empty when the pointer is null. `GuestFault` is an ordinary exception class, so copying it is cheap. The optional also keeps the difference between a stop without a fault and a stop with one.

The table-driven stop test can then assert that a fault is present exactly when the reason is `kFault`. That is one line in its loop, and it applies to each stop the table produces. For a watch stop, the same loop checks that the address is `kData` and that the kind equals the case's `watch_data`. The watch that test sets covers four bytes at `kData`, so both expectations follow directly from its setup.

For the fault cases, I compare the fault shown to the debugger with the one `fault_of` returns. At present that return value is thrown away. I compare kind, address and pc, because these are the facts a debugger or a caller acts on. I leave the message text alone, since its wording is meant for people and the machine might well extend it on the way out. I also don't write an expected kind into each row of the table. The property I want is that the debugger and the caller are told the same thing, and comparing the two objects says so directly.

The cases above touch one watched address only, so they can't show that a stop tells several addresses apart. A new program covers that. It loads the argument, stores it at `kData`, adds 1, reads `kData + 4`, adds 1, stores at `kData + 8` and returns. The additions between the accesses give EAX a different value at each stop. With an argument of 10, the watched instructions end at offsets 9, 18 and 26, with EAX at 10, 11 and 12, and the call returns 12.

I run that program under six sets of watches. Three separate watches (write, read, write) must give three stops, each naming its own word. One access watch over twelve bytes must give the same three stops. The same range watched for writes gives only offsets 9 and 26, and watched for reads gives only offset 18. So the cases check the filtering by kind as well as the reported address.

The remaining two cases concern the edges of a range. A write watch on the third word alone must stop once, at offset 26. An access watch on the four bytes from `kData + 12` must never stop, because the last store ends just before that address. An off-by-one in the range check would turn the empty expectation into one with a stop, and the comparison would show it.

One point is not settled by the documentation: whether `watch` at an access watch names the watch's own kind, `kAccess`, or the kind of the access that hit it. For a write watch hit by a write, or a read watch hit by a read, both readings give the same answer, so I assert the kind there. For `kAccess` I assert only the address and the place of the stop. A test that guessed one reading would fix a choice that nothing states.

I also keep away from accesses that only partly overlap a watch, such as a four-byte store over a watch on its third byte. The reported address could reasonably be the start of the access or the first watched byte, and I have nothing to decide between them. In the new program, each access is a whole aligned word that is either fully watched or not watched at all.

The read-then-write instructions deserve the address check too. In those cases the engine has the instruction run twice, by the test's own account, so the address might come from the wrong pass, or from the stack in the push case. After the existing count of stops, I check that each one is a `kWatch` stop at `kData`. In the unwatched run the list is empty, so the loop does nothing there. The count keeps its place, since a loop over an empty list would prove nothing by itself.

Nothing in the machine has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the stop's fields and on arithmetic over the programs' bytes. What still has to be confirmed is a run of the whole suite, especially the fault comparison for the instruction budget case. The stop for it is probably raised differently from that for a bad memory access, though the fault it shows and the fault the call throws should still agree.

@@ -31,6 +31,9 @@
         uint32_t offset;  // from the code's start
         uint32_t eax;
         uint32_t eip;  // what the debugger reads: the stop's own address
+        uint32_t watch_address;  // this and the next: for kWatch
+        emulator::WatchKind watch;
+        std::optional<emulator::GuestFault> fault;  // a copy, to be read after the call
     };
     std::vector<Resume> script;
     std::optional<uint32_t> set_eax;
@@ -40,7 +43,9 @@
 
     Resume stopped(emulator::DebugTarget& machine, const DebugStop& stop) noexcept override {
         EmulatedMachine::Registers registers = machine.registers();
-        seen.push_back({stop.reason, stop.signal, stop.pc - kCode, registers.eax, registers.eip - kCode});
+        seen.push_back({stop.reason, stop.signal, stop.pc - kCode, registers.eax, registers.eip - kCode,
+                        stop.watch_address, stop.watch,
+                        stop.fault != nullptr ? std::optional(*stop.fault) : std::nullopt});
         if (at_stop) at_stop(machine);
         if (set_eax && seen.size() == 1) {
             registers.eax = *set_eax;
@@ -124,6 +129,11 @@
     std::vector<std::tuple<Reason, uint32_t, uint32_t>> seen;
     for (const Scripted::Seen& s : debugger.seen) {
         seen.emplace_back(s.reason, s.offset, s.eax);
+        EXPECT_EQ(s.fault.has_value(), s.reason == Reason::kFault) << "a fault comes with its own stop alone";
+        if (s.reason == Reason::kWatch) {
+            EXPECT_EQ(s.watch_address, kData);
+            EXPECT_EQ(c.watch_data, s.watch);
+        }
         if (s.reason != Reason::kFault) {
             EXPECT_EQ(s.eip, s.offset) << "the debugger reads EIP where it stopped";
         }
@@ -222,11 +232,18 @@
     machine.map(machine.reserve(0x1000, kCode), 0x1000, EmulatedMachine::kRead | EmulatedMachine::kExecute, "code");
     machine.load(kCode, c.program);
     machine.attach_debugger(&debugger);
-    fault_of([&] { machine.call(kCode, {}, emulator::Convention::kStdcall); });
+    const emulator::GuestFault thrown =
+        fault_of([&] { machine.call(kCode, {}, emulator::Convention::kStdcall); });
     ASSERT_EQ(debugger.seen.size(), 1u);
     EXPECT_EQ(debugger.seen[0].reason, Reason::kFault);
     EXPECT_EQ(debugger.seen[0].signal, c.signal);
     EXPECT_EQ(debugger.seen[0].offset, c.offset);
+    // The debugger is shown the fault the call then throws.
+    ASSERT_TRUE(debugger.seen[0].fault.has_value());
+    const emulator::GuestFault& shown = *debugger.seen[0].fault;
+    EXPECT_EQ(shown.kind(), thrown.kind());
+    EXPECT_EQ(shown.address(), thrown.address());
+    EXPECT_EQ(shown.pc(), thrown.pc());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +392,73 @@
     EXPECT_EQ(debugger.seen.size(), 1u);
 }
 
+// Writes one word, reads the next, writes the third; eax tells them apart.
+const std::vector<uint8_t> kThreeWords = {
+    0x8B, 0x44, 0x24, 0x04,              // 0:  mov eax, [esp+4]
+    0xA3, 0x00, 0x00, 0x00, 0x31,        // 4:  mov [kData], eax
+    0x83, 0xC0, 0x01,                    // 9:  add eax, 1
+    0x8B, 0x0D, 0x04, 0x00, 0x00, 0x31,  // 12: mov ecx, [kData+4]
+    0x83, 0xC0, 0x01,                    // 18: add eax, 1
+    0xA3, 0x08, 0x00, 0x00, 0x31,        // 21: mov [kData+8], eax
+    0xC2, 0x04, 0x00,                    // 26: ret 4
+};
+
+// A watch's stop tells the address accessed: what a debugger that holds
+// several watches, or one over a range, knows the access by.
+struct ReportCase {
+    struct Watch {
+        uint32_t address, length;
+        emulator::WatchKind kind;
+    };
+    const char* name;
+    std::vector<Watch> watches;
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected;  // offset, eax, address accessed
+};
+
+class WatchReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(WatchReports, NameTheAccess) {
+    const ReportCase& c = GetParam();
+    Scripted debugger;
+    EmulatedMachine machine;
+    load(machine, kThreeWords);
+    machine.attach_debugger(&debugger);
+    for (const ReportCase::Watch& watch : c.watches)
+        EXPECT_TRUE(machine.set_watchpoint(watch.address, watch.length, watch.kind, true));
+    const uint32_t args[] = {10};
+    EXPECT_EQ(machine.call(kCode, args, emulator::Convention::kStdcall), 12u);
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+    for (const Scripted::Seen& s : debugger.seen) {
+        EXPECT_EQ(s.reason, Reason::kWatch);
+        seen.emplace_back(s.offset, s.eax, s.watch_address);
+        for (const ReportCase::Watch& watch : c.watches) {
+            // The kind is checked where the watch's and the access's are one.
+            if (watch.kind != emulator::WatchKind::kAccess && s.watch_address - watch.address < watch.length) {
+                EXPECT_EQ(s.watch, watch.kind);
+            }
+        }
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WatchReports,
+    testing::Values(ReportCase{"a_watch_for_each_word",
+                               {{kData, 4, emulator::WatchKind::kWrite},
+                                {kData + 4, 4, emulator::WatchKind::kRead},
+                                {kData + 8, 4, emulator::WatchKind::kWrite}},
+                               {{9, 10, kData}, {18, 11, kData + 4}, {26, 12, kData + 8}}},
+                    ReportCase{"range_accessed",
+                               {{kData, 12, emulator::WatchKind::kAccess}},
+                               {{9, 10, kData}, {18, 11, kData + 4}, {26, 12, kData + 8}}},
+                    ReportCase{"range_written",
+                               {{kData, 12, emulator::WatchKind::kWrite}},
+                               {{9, 10, kData}, {26, 12, kData + 8}}},
+                    ReportCase{"range_read", {{kData, 12, emulator::WatchKind::kRead}}, {{18, 11, kData + 4}}},
+                    ReportCase{"last_word", {{kData + 8, 4, emulator::WatchKind::kWrite}}, {{26, 12, kData + 8}}},
+                    ReportCase{"past_the_last_word", {{kData + 12, 4, emulator::WatchKind::kAccess}}, {}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
 }  // namespace
 
 // A watched instruction stops once, after it, and leaves what it would have
@@ -405,6 +489,10 @@
         std::vector<uint8_t> data(4);
         machine.peek(kData, data);
         EXPECT_EQ(debugger.seen.size(), watched ? c.stops : 0u);
+        for (const Scripted::Seen& s : debugger.seen) {
+            EXPECT_EQ(s.reason, Reason::kWatch);
+            EXPECT_EQ(s.watch_address, kData);
+        }
         return std::pair(eax, data);
     };
     EXPECT_EQ(run(true), run(false));
